The HEX loader tests hold ReadHexFile to exact results but barely check LoadHexFile. The table asks only whether its return value is non-zero, and ignores the messages it shows and the image it leaves. A wrong count, a wrong caption or a half-filled image could pass unnoticed.

Hold LoadHexFile to the same table cases: exact byte count or 0, same messages under the default caption, same image bytes. Also cover two loads in a row, a caller's own caption, a folder given as the file, where an overlapping record ends, and a file of many records crossing 64 KiB.

The table loop tests two entry points with very different care. For ReadHexFile it compares the status, the stored byte count, the message texts, the captions and chosen image bytes. LoadHexFile then gets a single line, which compares `LoadHexFile(...) != 0` with `c.status == Status::Loaded`. That line separates success from failure and says nothing more about the call.

That is weaker than what the header promises. LoadHexFile returns 0 on any failure and otherwise the number of data bytes stored, capped at 0xFFFFFFFF. If it returned 1 for every good file, the table would still pass. One other test does expect an exact count, 32 for two overlapping records of sixteen bytes, but that is one small file and not the range of inputs the table goes through.

The messages are the second gap. The loop collects texts and captions before it calls LoadHexFile, so whatever that call adds to `messages.entries` is not read afterwards. LoadHexFile is also called there without a caption, which means its boxes should carry `kDefaultApplicationTitle`. The table sets up that situation for each faulty file and then looks at none of it.

The third gap is the image. LoadHexFile loads into the same `image` that ReadHexFile has just filled from the same file. Even if the loop inspected the bytes afterwards, it could not tell a correct second load from one that wrote nothing, because the right content would already be there. A meaningful comparison needs a second buffer.

So I give the fixture a `countImage` and a helper, `loadCount`, which clears the recorded messages, sets the chip on that second image and runs LoadHexFile on the file that `load` wrote last. It returns the count. Reading the file already on disk keeps the two calls on identical input, and the helper passes no caption, so the default is what gets tested.

The alternative would be to extend HexCase with separate expectations for LoadHexFile. I decide against it, because the expected count follows from fields the cases already have: `c.stored` when the status is Loaded, and 0 otherwise. The messages are the same texts under another caption. Extra columns would only repeat these values and give them a chance to drift apart.

The text and caption comparison is now needed for both calls, so it moves into `expectMessages`. It keeps both existing checks, texts in order and the caption of each entry, and adds one: no entry may be a question. `RecordingMessageSink` stores questions and messages in the same list, so a reader that asked something instead of telling it would otherwise look correct.

For the images, `expectSameImage` compares all `FirmwareImage::kSize` bytes with `std::equal` on the raw pointers. The chosen offsets in `c.bytes` remain the absolute check on ReadHexFile's result; the whole-buffer comparison then carries that over to LoadHexFile and also catches a stray write at an offset no case names. It applies to refused files as well, because the header says a refused load leaves the fill and the data stored so far. A megabyte per case is a modest cost for a byte comparison.

Take a file with one data byte, such as the `{0xB2}` record at 0x0004 followed by an end record. Under the present loop condition, a LoadHexFile that returned 7 for it would satisfy `!= 0`. Under the new comparison the value must be 1. For a file with something after its end record, the stored count may be 1 while the status is DataAfterEnd; the expected return is then 0, with the after-end text under the default caption.

The test of two loads in a row deserves the same treatment, because it is about state left from an earlier file. After the first load, `loadCount` must return 1 and `countImage` must match, with 0xA1 at 0x20000. After the second it must return 1 again and match an image that holds 0xFF at 0x20000. If LoadHexFile skipped the fresh fill, the old 0xA1 would survive in `countImage` and the comparison would fail.

The caption has two sides, and the table covers one combination for each function: ReadHexFile with a given title and LoadHexFile without one. A small test covers the opposite pair on a file whose second line has a bad checksum. LoadHexFile with "Updater Title" must return 0 and show the line 2 message under that title, and ReadHexFile without a caption must show the same text under `kDefaultApplicationTitle`.

The missing-file test covers CannotOpen, but a path that exists and is a folder has a status of its own, NotAFile, documented as silent. I create a folder named `folder.hex` and expect that status from ReadHexFile, 0 from LoadHexFile and no recorded message. I leave the image content out of that test, because the header does not say clearly whether a folder still causes the fill.

For the count itself I want one file that resembles real firmware. `makeHex` writes sixteen bytes a record and adds an extended linear address record where the upper half of the address changes. With 0x2345 bytes, which is 9029, starting at 0xF000, that gives 565 data records, the last holding 5 bytes, and the data ends at 0x11344. The chip ZT32A06 has 0x20000 bytes of flash, so the load must succeed. The bytes at 0xEFFF and 0x11345 must still hold the fill value 0xFF. The overlap test gains a similar boundary: sixteen bytes from offset 8 end at 23, so offset 24 must be 0xFF.

The new code uses `std::equal`, `std::filesystem::create_directory` and `std::string_view`, so I include their headers directly, along with `<cstdint>` for the integer types. The existing `std::fill_n` call benefits from `<algorithm>` too. The single check that goes away, the non-zero test, is implied by the exact count, provided that a Loaded case always has at least one stored byte, which is how the header defines that status. The loader itself stays as it is.

@@ -2,8 +2,12 @@
 // messages, the refusals, and what the image holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,8 +59,34 @@
         return ReadHexFile(*image, dir / "fw.hex", messages, "Updater Title");
     }
 
+    // The file of the last load() once more, through LoadHexFile with its
+    // default caption and into countImage, so that what the two calls say and
+    // leave behind can be compared.
+    std::uint32_t loadCount(const char* model) {
+        messages.entries.clear();
+        countImage->setChip(model);
+        return LoadHexFile(*countImage, dir / "fw.hex", messages);
+    }
+
+    // Exactly these texts were shown, in this order, as messages under `caption`.
+    void expectMessages(const std::vector<std::string>& texts, std::string_view caption) const {
+        std::vector<std::string> shown;
+        for (const auto& entry : messages.entries) {
+            shown.push_back(entry.text);
+            EXPECT_EQ(entry.caption, caption);
+            EXPECT_FALSE(entry.question);
+        }
+        EXPECT_EQ(shown, texts);
+    }
+
+    // load() and loadCount() left the same bytes in the whole image.
+    void expectSameImage() {
+        EXPECT_TRUE(std::equal(image->data(), image->data() + FirmwareImage::kSize, countImage->data()));
+    }
+
     test::TempDir dir;
     std::unique_ptr<FirmwareImage> image = std::make_unique<FirmwareImage>();
+    std::unique_ptr<FirmwareImage> countImage = std::make_unique<FirmwareImage>();  // filled by loadCount()
     RecordingMessageSink messages;
 };
 
@@ -158,14 +188,13 @@
         const HexLoadResult result = load(c.content, c.model);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.storedBytes, c.stored);
-        std::vector<std::string> texts;
-        for (const auto& entry : messages.entries) {
-            texts.push_back(entry.text);
-            EXPECT_EQ(entry.caption, "Updater Title");
-        }
-        EXPECT_EQ(texts, c.messages);
+        expectMessages(c.messages, "Updater Title");
         for (const auto& [offset, value] : c.bytes) EXPECT_EQ(image->data()[offset], value) << "offset " << offset;
-        EXPECT_EQ(LoadHexFile(*image, dir / "fw.hex", messages) != 0, c.status == Status::Loaded);
+        // LoadHexFile: the count in place of the status, everything else the same.
+        const std::uint64_t count = c.status == Status::Loaded ? c.stored : 0;
+        EXPECT_EQ(loadCount(c.model), count);
+        expectMessages(c.messages, kDefaultApplicationTitle);
+        expectSameImage();
     }
 }
 
@@ -205,10 +234,14 @@
 TEST_F(HexLoaderTest, TwoLoadsInARowStartFromBaseZeroAndAFreshFill) {
     ASSERT_TRUE(load(hexLinear(0x0002) + hexData(0x0000, {0xA1}) + hexEnd(), "ZT32A07"));
     EXPECT_EQ(image->data()[0x20000], 0xA1);
+    EXPECT_EQ(loadCount("ZT32A07"), 1u);
+    expectSameImage();
     ASSERT_TRUE(load(hexData(0x0004, {0xB2}) + hexEnd(), "ZT32A07"));
     EXPECT_EQ(image->data()[0x4], 0xB2);
     EXPECT_EQ(image->data()[0x20004], 0xFF);
     EXPECT_EQ(image->data()[0x20000], 0xFF);  // nothing of the first file survives
+    EXPECT_EQ(loadCount("ZT32A07"), 1u);
+    expectSameImage();  // nor does it through LoadHexFile
 }
 
 TEST_F(HexLoaderTest, MissingFileIsSilentButStillFills) {
@@ -220,12 +253,48 @@
     EXPECT_EQ(image->data()[0], 0x00);
 }
 
+TEST_F(HexLoaderTest, FolderIsRefusedSilently) {
+    std::filesystem::create_directory(dir / "folder.hex");
+    image->setChip("ZT32A01");
+    EXPECT_EQ(ReadHexFile(*image, dir / "folder.hex", messages).status, Status::NotAFile);
+    EXPECT_EQ(LoadHexFile(*image, dir / "folder.hex", messages), 0u);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(HexLoaderTest, CountIsTheNumberOfStoredBytesAndOverlapsCountTwice) {
     test::writeFile(dir / "fw.hex", hexData(0, Bytes(16, 1)) + hexData(8, Bytes(16, 2)) + hexEnd());
     image->setChip("ZT32A01");
     EXPECT_EQ(LoadHexFile(*image, dir / "fw.hex", messages), 32u);
     EXPECT_EQ(image->data()[7], 1);
     EXPECT_EQ(image->data()[8], 2);
+    EXPECT_EQ(image->data()[23], 2);
+    EXPECT_EQ(image->data()[24], 0xFF);
+}
+
+TEST_F(HexLoaderTest, CaptionIsTheCallersOrTheDefaultInBothCalls) {
+    // The table has the other two pairs: ReadHexFile with a title, LoadHexFile without.
+    test::writeFile(dir / "fw.hex", hexData(0, {1}) + kBadLine);
+    image->setChip("ZT32A01");
+    EXPECT_EQ(LoadHexFile(*image, dir / "fw.hex", messages, "Updater Title"), 0u);
+    expectMessages({checksumMessage(2)}, "Updater Title");
+    messages.entries.clear();
+    EXPECT_EQ(ReadHexFile(*image, dir / "fw.hex", messages).status, Status::ChecksumFault);
+    expectMessages({checksumMessage(2)}, kDefaultApplicationTitle);
+}
+
+TEST_F(HexLoaderTest, ManyRecordsAcross64KiBLoadWholeThroughBothCalls) {
+    // 9029 bytes at 0xF000 to 0x11344: 565 data records, the last of 5 bytes,
+    // and a type 04 record where the data passes 64 KiB.
+    const Bytes data = test::patternBytes(0x2345);
+    const HexLoadResult result = load(test::makeHex(data, 0xF000), "ZT32A06");
+    EXPECT_EQ(result.status, Status::Loaded);
+    EXPECT_EQ(result.storedBytes, data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image->data() + 0xF000));
+    EXPECT_EQ(image->data()[0xEFFF], 0xFF);
+    EXPECT_EQ(image->data()[0x11345], 0xFF);
+    EXPECT_EQ(loadCount("ZT32A06"), data.size());
+    expectMessages({}, kDefaultApplicationTitle);
+    expectSameImage();
 }
 
 }  // namespace
